A script engine often passes a variable as a VARIANT that refers to another VARIANT. VariantToBytes sends such a value through the text rule whatever the variable holds. A byte array or a stream object is therefore refused, a Boolean becomes "-1" instead of "TRUE ", and a byte becomes its decimal digits.

A variable passed this way should give the same bytes, count and result as its value passed directly. That includes refusing a variable that is empty, null or holds an error. The variable itself must stay unchanged, because it belongs to the script. Variables holding text should convert as they do today.

VariantToBytes picks its rule from `value->vt & VT_TYPEMASK`. For a reference to another VARIANT, `vt` is `VT_BYREF | VT_VARIANT`, so `base` is `VT_VARIANT`. That type matches no rule: it is not empty, an array, an object, a byte, a 16-bit integer or a Boolean. If the reference is not null, control falls to the last line, which is the text rule. The type of the variable behind the reference is never looked at.

The text rule then calls `VariantChangeType`, which dereferences the source and asks for a `VT_BSTR`. This suits strings and most numbers, because text is their byte form anyway. It is wrong for every type that has a rule of its own. The conversion contract says that arrays convert only to their own type and that objects never convert to scalars, so both end in `kVariantBytesFailed`.

Take a variable that holds `VARIANT_TRUE`, passed by reference with `unicode` FALSE. Today `VariantChangeType` gives the text "-1", so the caller gets a count of 2 and those two characters. The same Boolean passed directly reaches `BoolToBytes` and gives the five bytes of "TRUE ". With the variable resolved first, the reference also gives "TRUE " and a count of 5.

A `VT_UI1` variable with the value 65 shows the same split. Today the reference yields the digits "65", which is two bytes, 0x36 and 0x35. Passed directly it is the single byte 0x41. After the change both forms give 0x41 with a count of 1. A variable that holds a three-byte array goes from result 1 with no buffer to result 0 with a count of 3.

The cause is a missing step, so I add that step ahead of the rules instead of teaching each rule about a second kind of reference. `Meant` returns the variable behind a reference to a VARIANT, and the VARIANT itself in every other case. VariantToBytes then takes `base` from that result, called `source`, and the order of the rules stays as it is. A variable that itself holds an ordinary reference, for example to a `SHORT`, also works, because `Payload` already follows that level.

The simplest alternative is to call `VariantCopyInd` at the top and work on the copy. That duplicates a whole array or string before the rules copy it again into task memory, and it adds an allocation that can fail. Another alternative is to call VariantToBytes recursively on the variable. That is worse, because the text rule converts in place and would turn the script's own number into a string.

The ownership question shapes the rest of the design. The text rule has to write a `VT_BSTR` somewhere, and the contract says it writes to the caller's VARIANT. I therefore give `TextToBytes` two arguments: `value`, which it may overwrite, and `source`, which it only reads. `VariantChangeType` accepts separate destination and source pointers. A by-reference VARIANT owns nothing, so overwriting it releases nothing of the script's.

The shortcut in `TextToBytes` for a value that is already a `VT_BSTR` still tests `value`. When `value` is a string, `Meant` returns `value` itself, so the two arguments are the same VARIANT and no conversion is needed. When `value` refers to a string variable, its own `vt` is not `VT_BSTR`, so the text is copied into `value` as happens today. String variables therefore keep both their bytes and their effect on the caller's VARIANT.

The other rules should be unable to write to the variable, and the signatures can state that. I move the stream lookup into `StreamOf` and the byte, 16-bit and Boolean cases into `ScalarToBytes`, both of which take `const VARIANT&`. `TextToBytes` is then the one rule that receives a writable VARIANT. `ScalarToBytes` returns false when a type belongs to the text rule, which includes a 16-bit integer when Unicode is not asked for.

The test in `Meant` has to compare the whole `vt` and not the masked base type. An array of VARIANTs passed by reference also has `VT_VARIANT` as its base type and `VT_BYREF` set, but its pointer leads to a SAFEARRAY pointer. Reading that as a VARIANT would be wrong. Comparing with `kVariantReference` excludes it because `VT_ARRAY` is set, and it goes to `ArrayToBytes` as before.

Chains need a limit. The automation rules allow one step from a VARIANT to a VARIANT, so `Meant` takes one step and no more. If the variable is itself a reference to a VARIANT, `Meant` returns the caller's value, which then takes the text rule exactly as it does now. This also covers a VARIANT that refers to itself, with no loop and no depth counter. A null `pvarVal` is returned unchanged too, and the existing null-reference check refuses it.

One result changes in a less obvious way. A reference to an empty variable probably converts to an empty string today and reports success with a count of 0. An error variable probably becomes its code in decimal. Both now meet the early test for `VT_EMPTY`, `VT_NULL` and `VT_ERROR` and return `kVariantBytesFailed`, as the direct values do. I think that is right, because a reference should not make a value convertible that is refused on its own.

Callers are affected only if they pass such a reference through. Several pass something named `copy`, which has probably been dereferenced already, and for those nothing changes. That still has to be checked for each transport. A caller that does pass the reference will also find that its VARIANT stays a reference when the variable holds a Boolean, a byte or an array, because the text rule no longer runs for them.

Tests should compare the reference with the direct value for a byte array, a stream, a Boolean, a byte, and a `VT_I2` with `unicode` both TRUE and FALSE. The stream case should include a `limit` below the remaining size, so that `kVariantBytesTruncated` comes through. A `VT_I4` variable should give its decimal text while keeping its own type and value. An empty variable, a null reference and a by-reference array of VARIANTs should each return `kVariantBytesFailed`.

@@ -16,6 +16,10 @@
 // The most bytes a count can hold (ULONG is 32 bits here; ULONG_MAX is the
 // C library's own, 64 bits).
 constexpr ULONG kMaxCount = std::numeric_limits<ULONG>::max();
+// The whole type of a reference to another VARIANT, which is how a script
+// engine passes a variable. An array of VARIANTs by reference has VT_ARRAY as
+// well, so compare all of `vt` with this and not the base type alone.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 // A task-memory copy of `size` bytes for the caller; nothing is allocated
 // for no bytes.
@@ -36,6 +40,17 @@
 template <class T>
 const T* Payload(const VARIANT& value, const T& held, T* const& referred) noexcept {
   return (value.vt & VT_BYREF) ? referred : &held;
+}
+
+// The value that the caller's VARIANT stands for: the variable behind a
+// reference to a VARIANT, otherwise the VARIANT itself. Automation allows one
+// such step, so a reference to a further reference is returned as it is and
+// takes the text rule; a null reference is returned as it is, to be refused
+// with the other null references.
+const VARIANT& Meant(const VARIANT& value) noexcept {
+  if (value.vt != kVariantReference || !value.pvarVal) return value;
+  const VARIANT& variable = *value.pvarVal;
+  return variable.vt == kVariantReference ? value : variable;
 }
 
 // Reads from the stream's current position, cut to `limit`.
@@ -62,6 +77,18 @@
   return result;
 }
 
+// The stream interface of an object value; null when there is no object or it
+// is no stream.
+platform::ComPtr<IStream> StreamOf(const VARIANT& source) noexcept {
+  IUnknown* object = (source.vt & VT_BYREF) ? (source.ppunkVal ? *source.ppunkVal : nullptr)
+                                            : source.punkVal;
+  if (!object) return nullptr;
+  platform::ComPtr<IStream> stream;
+  if (FAILED(object->QueryInterface(IID_IStream, stream.ReleaseAndGetVoidAddressOf())))
+    return nullptr;
+  return stream;
+}
+
 // Arrays whose elements are pointers have no meaning as bytes.
 bool HoldsPointers(VARTYPE vt, const SAFEARRAY& array) noexcept {
   constexpr USHORT kPointerFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
@@ -93,8 +120,12 @@
 }
 
 // The text rule: UTF-16 units, or Windows-1252 bytes, up to the first null.
-int TextToBytes(VARIANT* value, BYTE** bytes, ULONG* count, BOOL unicode) noexcept {
-  if (value->vt != VT_BSTR && FAILED(VariantChangeType(value, value, 0, VT_BSTR)))
+// `source` is what Meant gives for `value`. Its text is stored in `value`, the
+// caller's own VARIANT; a variable that `value` refers to belongs to someone
+// else and keeps its type and content.
+int TextToBytes(VARIANT* value, const VARIANT& source, BYTE** bytes, ULONG* count,
+                BOOL unicode) noexcept {
+  if (value->vt != VT_BSTR && FAILED(VariantChangeType(value, &source, 0, VT_BSTR)))
     return kVariantBytesFailed;
   const BSTR text = value->bstrVal;
   const UINT stored = SysStringLen(text);
@@ -128,6 +159,36 @@
   return kVariantBytesConverted;
 }
 
+// The scalar types with a byte form of their own: a byte as itself, a 16-bit
+// integer as one UTF-16 unit when Unicode is asked for, a Boolean as its word.
+// False, with nothing written, for a type that takes the text rule. A null
+// reference must have been refused before.
+bool ScalarToBytes(const VARIANT& source, BYTE** bytes, ULONG* count, BOOL unicode,
+                   int* result) noexcept {
+  switch (source.vt & VT_TYPEMASK) {
+    case VT_I1:
+    case VT_UI1:
+      *count = 1;
+      *result = Result(HandOut(Payload(source, source.bVal, source.pbVal), 1, bytes));
+      return true;
+    case VT_I2:
+    case VT_UI2: {
+      if (!unicode) return false;
+      const SHORT unit = *Payload(source, source.iVal, source.piVal);
+      const BYTE pair[2] = {static_cast<BYTE>(unit & 0xFF), static_cast<BYTE>((unit >> 8) & 0xFF)};
+      *count = 2;
+      *result = Result(HandOut(pair, 2, bytes));
+      return true;
+    }
+    case VT_BOOL:
+      *result = BoolToBytes(*Payload(source, source.boolVal, source.pboolVal), bytes, count,
+                            unicode);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ULONGLONG SafeArrayByteSize(SAFEARRAY* array) noexcept {
@@ -158,34 +219,21 @@
   *count = 0;
   if (bytes) *bytes = nullptr;
 
-  const VARTYPE base = value->vt & VT_TYPEMASK;
+  // Every rule goes by the type of the value meant and only reads it; the text
+  // rule alone writes, and it writes to the caller's VARIANT.
+  const VARIANT& source = Meant(*value);
+  const VARTYPE base = source.vt & VT_TYPEMASK;
   if (base == VT_EMPTY || base == VT_NULL || base == VT_ERROR) return kVariantBytesFailed;
   // Arrays first: the element type of an array of interfaces is an object
   // type, and its data is no interface pointer.
-  if (value->vt & VT_ARRAY) return ArrayToBytes(*value, bytes, count);
-  const bool byReference = (value->vt & VT_BYREF) != 0;
+  if (source.vt & VT_ARRAY) return ArrayToBytes(source, bytes, count);
   if (base == VT_UNKNOWN || base == VT_DISPATCH) {
-    IUnknown* object = byReference ? (value->ppunkVal ? *value->ppunkVal : nullptr)
-                                   : value->punkVal;
-    platform::ComPtr<IStream> stream;
-    if (object &&
-        SUCCEEDED(object->QueryInterface(IID_IStream, stream.ReleaseAndGetVoidAddressOf())) &&
-        stream)
-      return StreamToBytes(stream.Get(), bytes, count, limit);
-    return TextToBytes(value, bytes, count, unicode);
-  }
-  if (byReference && !value->byref) return kVariantBytesFailed;
-  if (base == VT_I1 || base == VT_UI1) {
-    *count = 1;
-    return Result(HandOut(Payload(*value, value->bVal, value->pbVal), 1, bytes));
-  }
-  if (unicode && (base == VT_I2 || base == VT_UI2)) {
-    const SHORT unit = *Payload(*value, value->iVal, value->piVal);
-    const BYTE pair[2] = {static_cast<BYTE>(unit & 0xFF), static_cast<BYTE>((unit >> 8) & 0xFF)};
-    *count = 2;
-    return Result(HandOut(pair, 2, bytes));
-  }
-  if (base == VT_BOOL)
-    return BoolToBytes(*Payload(*value, value->boolVal, value->pboolVal), bytes, count, unicode);
-  return TextToBytes(value, bytes, count, unicode);
-}
+    const platform::ComPtr<IStream> stream = StreamOf(source);
+    if (stream) return StreamToBytes(stream.Get(), bytes, count, limit);
+    return TextToBytes(value, source, bytes, count, unicode);
+  }
+  if ((source.vt & VT_BYREF) && !source.byref) return kVariantBytesFailed;
+  int result = kVariantBytesConverted;
+  if (ScalarToBytes(source, bytes, count, unicode, &result)) return result;
+  return TextToBytes(value, source, bytes, count, unicode);
+}
